The photo fixtures need a python interpreter for two jobs: listing the APP1 segments of a JPEG, and moving the XMP segment ahead of the Exif one. HaveTools checks for convert, exiftool and exiv2 but not for python. On a machine without it, the Exif tests therefore run and fail where they ought to pass, and the segment listing silently comes back empty. Make both jobs work with just the three tools that HaveTools checks. Segment order, reported kinds and the bytes written to the photo must stay as they are today.

HaveTools returns true when convert, exiftool and exiv2 are on the PATH, and the tests use it to decide whether to skip. Two functions in the same file need one more program. MakeXmpFirst and App1Kinds both hand the text in kSegments to testsupport::RunPython, which starts Debian's interpreter at /usr/bin/python3. So the answer of HaveTools is incomplete for exactly those two functions.

The two functions behave differently when the interpreter is missing. MakeXmpFirst asserts that the exit code is 0, so it at least stops at the right line. App1Kinds reads only the out member of the result and ignores exitCode. A run that never starts probably leaves out empty, and App1Kinds then returns an empty vector, which is also its answer for a photo that has no APP1 segment.

That second case is the misleading one. ExifInfoTest compares App1Kinds(out) with {"Exif", "XMP"} to prove that a write keeps both segments in order. Without python the comparison fails against an empty list, and the message reads as if the code under test had lost the metadata. Somebody would start by looking in the Exif writer, when the fault lies in the fixture.

The smallest remedy would be to add testsupport::HaveTool(testsupport::kPython) to HaveTools. I decide against it for two reasons. The header promises that HaveTools is true when convert, exiftool and exiv2 are installed, and this file cannot change that sentence. It would also skip tests that only need MakeGeotagged or MakePng and have no use for the interpreter.

Checking exitCode in App1Kinds would be a partial remedy as well. It would make the failure honest, but the test would still fail on a machine for which HaveTools has said yes. The job itself is small: walk marker and length pairs, look at the first bytes of each APP1, and join the pieces in another order. C++ does that in a few short functions, and TestSupport.h already declares ReadFileBytes and WriteFileBytes for the file access.

I do not want to borrow a JPEG walk from the program under test, even if it has one. These fixtures exist so that photo code is judged by something independent of it. A separate walk in the anonymous namespace keeps that independence just as the python text does, and it shares no code with the writer whose output it inspects.

The design is a JpegFile with three parts: start holds the first two bytes, segments holds every segment up to the point where the walk ends, and rest holds everything after that. SplitJpeg fills it, and joining the three parts gives the input back unchanged. App1Kinds then only needs segments, while WithXmpFirst needs all three parts. The XMP identifier, which the python text spells out three times, stands once in App1Kind.

The walk has to follow the same rules as the present one. It continues while at least four bytes remain and the next byte is 0xFF, and it breaks at marker 0xDA, the start of scan. The length is big-endian and counts its own two bytes but not the marker. Take a segment that begins FF E1 00 10: the python code gets n = 16, slices 18 bytes and advances pos by 18. SplitJpeg computes size as 2 + 16 = 18 and does the same.

Damaged input deserves care, because python slices are forgiving and std::string is not. When a length points past the end of the file, the python slice simply stops there. substr with a count does that too, but substr with a start position beyond the end throws. So pos is clamped to bytes.size() with std::min, and rest is then empty, as it is today. A truncated APP1 is still listed with its kind.

The other odd case is a length field of 0 or 1, which gives a segment of two or three bytes. In python s[4:] is then empty and the kind comes out as "other". std::string::compare throws when its position is greater than the size, so ContentStartsWith first checks that the segment has at least kSegmentHead bytes. The result is "other" again, and since size is never below 2, the loop always advances.

Moving keeps its exact meaning. The python code writes the first XMP segment, then all the segments that are not XMP, so a second XMP segment would be dropped. WithXmpFirst does the same, and I state this in its comment because it is easy to overlook. For a photo whose segments are APP0, Exif and XMP, both versions write XMP, APP0, Exif and then the image data. App1Kinds gives {"Exif", "XMP"} before the move and {"XMP", "Exif"} after it.

If no XMP segment is present, WithXmpFirst returns the bytes in their old order, and the closing ASSERT_EQ in MakeXmpFirst reports the mismatch, as it does now. The assertion on the python exit code has no counterpart, because there is no process left to fail. The nested call in MakeXmpFirst is safe when reading and writing the same path: the arguments are evaluated in full before WriteFileBytes starts. How ReadFileBytes treats a missing file still has to be checked; either an exception or an empty string would be acceptable here.

Some smaller things follow from this. The header comment of the file and the comment in MakeXmpFirst both mention the python program, so both need new wording. The include of sstream served the line reader in App1Kinds and gives way to algorithm, cstddef and string_view. A short comment at HaveTools records that its three programs are the only ones the fixtures start, so that whoever brings in a fourth knows to add it there.

The existing tests already pin the behaviour that matters. ExifInfoTest calls MakeXmpFirst, whose last assertion demands exactly {"XMP", "Exif"}, and it checks App1Kinds against {"Exif", "XMP"} on written photos. Exiv2Reads on those photos also shows that an outside reader accepts them. The signatures of both functions stay the same, so no caller needs to change. A worthwhile manual check is to run those tests where /usr/bin/python3 is absent, since that is the situation this work is meant to repair.

@@ -3,14 +3,16 @@
  * and exiv2, so that photo code can be checked against outside tools. A tagged photo starts as a
  * plain JPEG that then goes through exiftool; the readers run a tool and trim what it prints. Text
  * is turned into code page 932 on the way into exiftool and back into UTF-8 on the way out. The
- * order of the JPEG segments is handled by a small python program.
+ * order of the JPEG segments is read and changed by the code here, without an outside tool.
  */
 #include "tests/fielddata/PhotoFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 #include "platform/TextCodec.h"
 #include "tests/support/TestSupport.h"
@@ -36,34 +38,74 @@
   return text;
 }
 
-// Walks the segments of a JPEG and prints the kind of each APP1, or moves the first XMP
-// APP1 ahead of every other segment.
-constexpr const char* kSegments = R"(
-import sys
-path, mode = sys.argv[1], sys.argv[2]
-data = open(path, 'rb').read()
-pos, segs = 2, []
-while pos + 4 <= len(data) and data[pos] == 0xFF:
-    m = data[pos + 1]
-    if m == 0xDA:
-        break
-    n = int.from_bytes(data[pos + 2:pos + 4], 'big')
-    segs.append((m, data[pos:pos + 2 + n]))
-    pos += 2 + n
-rest = data[pos:]
-if mode == 'list':
-    for m, s in segs:
-        if m == 0xE1:
-            body = s[4:]
-            print('Exif' if body.startswith(b'Exif') else 'XMP' if body.startswith(b'http://ns.adobe.com/xap/') else 'other')
-else:
-    xmp = [s for m, s in segs if m == 0xE1 and s[4:].startswith(b'http://ns.adobe.com/xap/')]
-    others = [s for m, s in segs if not (m == 0xE1 and s[4:].startswith(b'http://ns.adobe.com/xap/'))]
-    open(path, 'wb').write(data[:2] + b''.join(xmp[:1] + others) + rest)
-)";
+constexpr unsigned kApp1 = 0xE1;
+constexpr unsigned kStartOfScan = 0xDA;
+// The marker and the length, two bytes each, stand ahead of the content of a segment.
+constexpr std::size_t kSegmentHead = 4;
+
+struct Segment {
+  unsigned marker;
+  std::string bytes;  // the whole segment, marker and length included
+};
+
+// A JPEG in three parts that give the file again when joined in this order.
+struct JpegFile {
+  std::string start;  // the two bytes that open the file
+  std::vector<Segment> segments;
+  std::string rest;  // from the start of scan to the end
+};
+
+unsigned ByteAt(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// Walks the segments up to the start of scan, or up to the first place without a marker.
+JpegFile SplitJpeg(const std::string& bytes) {
+  JpegFile jpeg;
+  jpeg.start = bytes.substr(0, 2);
+  std::size_t pos = jpeg.start.size();
+  while (pos + kSegmentHead <= bytes.size() && ByteAt(bytes, pos) == 0xFF) {
+    const unsigned marker = ByteAt(bytes, pos + 1);
+    if (marker == kStartOfScan) break;
+    // The length is big-endian and counts its own two bytes but not those of the marker.
+    const std::size_t size = 2 + ((ByteAt(bytes, pos + 2) << 8) | ByteAt(bytes, pos + 3));
+    // A length that points past the end of the file gives a segment that stops at the end.
+    jpeg.segments.push_back({marker, bytes.substr(pos, size)});
+    pos = std::min(pos + size, bytes.size());
+  }
+  jpeg.rest = bytes.substr(pos);
+  return jpeg;
+}
+
+bool ContentStartsWith(const Segment& segment, std::string_view id) {
+  return segment.bytes.size() >= kSegmentHead && segment.bytes.compare(kSegmentHead, id.size(), id) == 0;
+}
+
+// The name of an APP1 segment's kind, told from the identifier that opens its content.
+std::string App1Kind(const Segment& segment) {
+  if (ContentStartsWith(segment, "Exif")) return "Exif";
+  if (ContentStartsWith(segment, "http://ns.adobe.com/xap/")) return "XMP";
+  return "other";
+}
+
+// The bytes of the JPEG with its first XMP segment ahead of every other segment. Any further XMP
+// segment is left out; the other segments keep their order.
+std::string WithXmpFirst(const JpegFile& jpeg) {
+  std::string xmp;
+  std::string others;
+  for (const Segment& segment : jpeg.segments) {
+    const bool isXmp = segment.marker == kApp1 && App1Kind(segment) == "XMP";
+    if (!isXmp) {
+      others += segment.bytes;
+    } else if (xmp.empty()) {
+      xmp = segment.bytes;
+    }
+  }
+  return jpeg.start + xmp + others + jpeg.rest;
+}
 
 }  // namespace
 
+// These three are the only programs that the functions below start. One that needs another program
+// must have it checked here too, or tests fail where they should be skipped.
 bool HaveTools() {
   return testsupport::HaveTool("convert") && testsupport::HaveTool("exiftool") && testsupport::HaveTool("exiv2");
 }
@@ -142,19 +184,19 @@
 
 void MakeXmpFirst(const std::filesystem::path& path, const std::string& xmpTitle) {
   // The photo must already hold Exif, as the last check wants exactly one XMP and one Exif
-  // segment. The title is written first because it creates the XMP segment that the python program
-  // then moves to the front.
+  // segment. The title is written first because it creates the XMP segment that WithXmpFirst then
+  // moves to the front.
   ASSERT_TRUE(Exiftool(path, {"-XMP-dc:Title=" + xmpTitle}));
-  ASSERT_EQ(testsupport::RunPython(kSegments, {path.string(), "move"}).exitCode, 0);
+  testsupport::WriteFileBytes(path, WithXmpFirst(SplitJpeg(testsupport::ReadFileBytes(path))));
   ASSERT_EQ(App1Kinds(path), (std::vector<std::string>{"XMP", "Exif"}));
 }
 
 std::vector<std::string> App1Kinds(const std::filesystem::path& path) {
   std::vector<std::string> kinds;
-  std::istringstream lines(testsupport::RunPython(kSegments, {path.string(), "list"}).out);
-  for (std::string line; std::getline(lines, line);) {
-    // A photo without APP1 segments gives an empty list, not a list with one empty name.
-    if (!line.empty()) kinds.push_back(line);
+  const JpegFile jpeg = SplitJpeg(testsupport::ReadFileBytes(path));
+  for (const Segment& segment : jpeg.segments) {
+    // A photo without APP1 segments gives an empty list.
+    if (segment.marker == kApp1) kinds.push_back(App1Kind(segment));
   }
   return kinds;
 }
